The tests for waiting places only park one waiting call per client, and that call always succeeds. Also, the service under test grants root and other users the same number of places, so mixing up the two limits would go unnoticed.

Please cover parked calls that throw once they get a place, several waiting calls sent by one client in a row, and a parked oneway call with another call behind it. Also check that a user gets exactly as many places as the limit for that user allows. Existing checks must stay as strict as they are.

The fixture WaitingPlaceTest sends kPlaces Wait calls in its constructor and waits until the service has counted them. After that, parked() opens a further client, sends an echo and one more call in a single write, and receives the echo's answer. The call behind the echo is then parked. This is a good base, because the answer to the echo proves that the service has read the connection, so no sleep is needed.

What is thin is the choice of calls that go through parked(). By default it is one Wait, which succeeds as soon as the service is opened. The order test puts an echo behind a Wait, and the test with the client that hangs up parks a oneway Wait with nothing behind it. WaitThrow is only used in goesBackWhenACallThrows, where the calls are made one after the other before service.open(), while places are free.

The second gap is in the limits. kFewPlaces() returns kPlaces for placesOfUser and for placesOfRoot alike. UserTurns picks one of the two by whether the user is 0, but with equal numbers a test cannot tell which one was picked. If the selection were turned around, the fixture would still see two calls running and the next one parked.

The throwing case matters because a parked call takes another route to its place than a call that finds one free. It gets the place only when an earlier call gives it back. If a throw on that route kept the place, the calls parked behind it would hang. So I want to park 3 * kPlaces calls of WaitThrow, then one ordinary Wait, and open the service. With kPlaces being 2, six calls throw, which is more than the places could absorb if they were lost, and the last client must still receive kWaited.

That test also has to show that the throwing calls were parked at all. The shared counter does not help, since it is documented as counting Note, Wait and Later. But a call that throws ends its connection, which the client can see on its socket. A poll with a timeout of 0 on client.descriptor() returns 0 as long as there are no bytes to read and the connection has not ended. I put that into a small helper, hasNothingToReceive.

The poll can only err in one direction. If the service wrongly ran a throwing call, the end of the connection might not have arrived yet at the moment of the poll, and the check would miss it. It cannot fail while the service behaves correctly, because a parked call sends nothing. Polling only after all the clients have been parked gives a wrongly begun call most of the time it needs to show. I prefer this to a sleep, which would slow the test and still prove nothing for certain.

For several calls of one client, I send three Waits and an echo behind the fixture's own first echo. Before the service opens, the counter must be kPlaces, which is 2. Afterwards the client must receive kWaited three times and then kEchoed1, and the counter must be 5. This pins down that the connection goes on to the next waiting call after each one, and that an answer is neither lost nor overtaken.

The oneway case differs in what the client sees. Suppose the input after the first echo is a oneway Wait and then kEcho1. Before opening, nothing more may come, because the connection serves its calls in order and the second echo stands behind a parked call. After opening, the next message must be kEchoed1 and not kWaited, and the counter must be 3. The existing test with the client that hangs up can see only the counter of all this, because its client is gone by then.

For the limits I need a service of its own, with 3 places for an ordinary user and 5 for root. The test process connects to the service itself, so geteuid() tells which number applies. I do not want to skip the test for one kind of user, since test runs as root are common in containers and both cases are equally easy to state. Each kind of run checks its own limit, and it would fail if the other one were used.

Take a run as an ordinary user. Under the present limits the service has 2 places whichever of the two fields it reads. With 3 and 5, three calls must begin, and a fourth client must be parked with the counter still at 3. If the service took root's limit by mistake, the fourth call would begin and the counter would go to 4. For root it is the other way round: if the service granted only 3 places, the wait for the fifth call would never be satisfied, and waitUntil would fail the test.

I keep served at 2 in that service, as in kFewPlaces(). A turn that has a place does not count as served until the place is given back, so three or five waiting calls can run although only two sources may be served at a time. Having more places than served turns makes the test cover that rule with the waiting calls alone, which the present numbers do not.

This test cannot use the fixture, because the fixture takes its places in its constructor with fixed limits. I could copy the loop and the echo trick into the new test, but the reasoning behind them is subtle enough that it should stand in one spot. So the filling of places and the parking become free functions, takePlaces and parkedAt, which work with any service. The fixture calls them and keeps service_, waiting_ and parked() with the same default argument, so the tests built on it read as before.

The order of the members still has to be right. Building waiting_ in the constructor's initialiser list is only safe if service_ is built first, and it is, since service_ is declared above waiting_. TestClient can be moved, as parked() already returns one by value, so returning a vector of them is fine too.

The two call texts that are now needed in more than one test get names next to kWaited and kNoted, and the tests that spelled them out use these names. goesBackWhenACallThrows still sends the same bytes and expects the same end of the connection. Beyond that, the file only needs the headers for poll and geteuid.

@@ -3,7 +3,9 @@
 
 #include "platform/connection/WaitingPlace.h"
 
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +29,44 @@
 }
 constexpr const char* kWaited = R"({"parameters":{"waited":true}})";
 constexpr const char* kNoted = R"({"parameters":{}})";
-
-/// A service of which all places are taken, by `clients`.
+constexpr const char* kWaitThrow = R"({"method":"test.service.WaitThrow"})";
+constexpr const char* kWaitOneway = R"({"method":"test.service.Wait","oneway":true})";
+
+/// Clients whose calls take all places of the service, which has `places` of them.
+std::vector<TestClient> takePlaces(TestService& service, int places) {
+  std::vector<TestClient> clients;
+  for (int i = 0; i < places; ++i) {
+    clients.emplace_back(service.path());
+    EXPECT_TRUE(clients.back().send(kWait));
+  }
+  // The places count as taken only once the service has seen all these calls, so every wait asked
+  // for after this is parked.
+  waitUntil([&] { return service.shared().calls == places; });
+  return clients;
+}
+
+/// A client whose call is parked: the service has replied to the call before, and looked at this
+/// one then.
+TestClient parkedAt(const std::string& path, const std::string& call) {
+  TestClient client(path);
+  // Each call on the wire ends with a NUL byte, so two calls go out in one write.
+  EXPECT_TRUE(client.sendBytes(std::string(kEcho1) + '\0' + call + '\0'));
+  EXPECT_EQ(client.receive(), kEchoed1);
+  return client;
+}
+
+/// Whether the client's socket has no bytes to read, and has not ended either.
+bool hasNothingToReceive(const TestClient& client) {
+  pollfd asked{client.descriptor(), POLLIN, 0};
+  return ::poll(&asked, 1, 0) == 0;
+}
+
+/// A service of which all places are taken, by `waiting_`.
 class WaitingPlaceTest : public testing::Test {
  protected:
-  WaitingPlaceTest() {
-    for (int i = 0; i < kPlaces; ++i) {
-      waiting_.emplace_back(service_.path());
-      EXPECT_TRUE(waiting_.back().send(kWait));
-    }
-    // Both places count as taken only once the service has seen both calls, so every wait asked
-    // for after this is parked.
-    waitUntil([&] { return service_.shared().calls == kPlaces; });
-  }
-
-  /// A client whose call is parked: it has replied to the call before, and looked at this one then.
-  TestClient parked(const std::string& call = kWait) {
-    TestClient client(service_.path());
-    // Each call on the wire ends with a NUL byte, so two calls go out in one write.
-    EXPECT_TRUE(client.sendBytes(std::string(kEcho1) + '\0' + call + '\0'));
-    EXPECT_EQ(client.receive(), kEchoed1);
-    return client;
-  }
+  WaitingPlaceTest() : waiting_(takePlaces(service_, kPlaces)) {}
+
+  TestClient parked(const std::string& call = kWait) { return parkedAt(service_.path(), call); }
 
   TestService service_{kFewPlaces()};
   std::vector<TestClient> waiting_;
@@ -80,6 +98,24 @@
   }
 }
 
+TEST_F(WaitingPlaceTest, isWaitedForByCallsThatThrow) {
+  std::vector<TestClient> throwing;
+  for (int i = 0; i < 3 * kPlaces; ++i) {
+    throwing.push_back(parked(kWaitThrow));
+  }
+  TestClient last = parked();
+  // A call that throws ends its connection, so none of these may have begun.
+  for (const TestClient& client : throwing) {
+    EXPECT_TRUE(hasNothingToReceive(client));
+  }
+  service_.open();
+  for (TestClient& client : throwing) {
+    EXPECT_EQ(client.receive(), std::nullopt);
+  }
+  // More calls have thrown than there are places, and still there is one for the last call.
+  EXPECT_EQ(last.receive(), kWaited);
+}
+
 TEST_F(WaitingPlaceTest, isWaitedForInTheOrderOfTheConnection) {
   // The echo is queued behind the parked wait on the same connection, and its answer comes only
   // after the wait's.
@@ -89,8 +125,28 @@
   EXPECT_EQ(client.receive(), kEchoed1);
 }
 
+TEST_F(WaitingPlaceTest, comesToEachCallOfAConnection) {
+  TestClient client = parked(std::string(kWait) + '\0' + kWait + '\0' + kWait + '\0' + kEcho1);
+  EXPECT_EQ(service_.shared().calls, kPlaces);
+  service_.open();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.receive(), kWaited);
+  }
+  EXPECT_EQ(client.receive(), kEchoed1);
+  EXPECT_EQ(service_.shared().calls, kPlaces + 3);
+}
+
+TEST_F(WaitingPlaceTest, isWaitedForByACallWithoutAReply) {
+  // The oneway wait holds up the echo behind it, but the echo's answer is the next to come.
+  TestClient client = parked(std::string(kWaitOneway) + '\0' + kEcho1);
+  EXPECT_TRUE(hasNothingToReceive(client));
+  service_.open();
+  EXPECT_EQ(client.receive(), kEchoed1);
+  EXPECT_EQ(service_.shared().calls, kPlaces + 1);
+}
+
 TEST_F(WaitingPlaceTest, comesToACallWhoseClientHasHungUp) {
-  { const TestClient client = parked(R"({"method":"test.service.Wait","oneway":true})"); }
+  { const TestClient client = parked(kWaitOneway); }
   service_.open();
   waitUntil([&] { return service_.shared().calls == kPlaces + 1; });
 }
@@ -114,7 +170,7 @@
   // would never be answered.
   for (int i = 0; i < 3 * kPlaces; ++i) {
     TestClient client(service.path());
-    EXPECT_EQ(client.ask(R"({"method":"test.service.WaitThrow"})"), std::nullopt);
+    EXPECT_EQ(client.ask(kWaitThrow), std::nullopt);
   }
   service.open();
   TestClient client(service.path());
@@ -147,5 +203,22 @@
   EXPECT_EQ(service.shared().calls, 1);
 }
 
+TEST(WaitingPlace, isThereAsOftenAsTheLimitOfTheUserAllows) {
+  // The two limits differ, so that taking one for the other shows, whoever runs the test.
+  constexpr int kOfUser = 3;
+  constexpr int kOfRoot = 5;
+  const int places = ::geteuid() == 0 ? kOfRoot : kOfUser;
+  TestService service(TurnLimits{.served = 2, .placesOfUser = kOfUser, .placesOfRoot = kOfRoot});
+  std::vector<TestClient> running = takePlaces(service, places);
+  TestClient next = parkedAt(service.path(), kWait);
+  EXPECT_EQ(service.shared().calls, places);
+  service.open();
+  for (TestClient& client : running) {
+    EXPECT_EQ(client.receive(), kWaited);
+  }
+  EXPECT_EQ(next.receive(), kWaited);
+  EXPECT_EQ(service.shared().calls, places + 1);
+}
+
 }  // namespace
 }  // namespace velto
